The object store tests check that a copy from a missing source and an upload signed with a wrong secret are refused, but not what the store holds afterwards. They should also pin down that such failures create no object and leave an existing object intact, since silent data loss would pass today.

At present, the copy from `missing` to `dst3` is checked only for `xHTTPBadResult`. The refused upload is checked for `xHTTPBadResult`, status 403 and `SignatureDoesNotMatch`. These checks describe the answer but not the state of the bucket. If a failed copy left an empty `dst3` behind, or a refused upload still replaced the content, the error checks would pass all the same.

Each failure has two cases worth pinning down: a destination that does not exist yet and one that does. For the first, `CheckObjectExists` has to answer false for `dst3` and for `x`. For the second, I write an object with valid access, repeat the failing operation against its name, and read the object back. I do this inside the two existing tests because the failing requests are already set up there. I keep the first refused upload as it is, since its `catch` block checks more than `Code()` returns. The repeated one only has to show that it fails again, so `Code()` is enough.

For the copy, content alone is not sufficient, because `CopyFile` also takes headers. The object `kept` starts with `kept bytes` and `x-amz-meta-a: 1`, and the failing copy carries `x-amz-meta-b: 2`. Afterwards the content and `x-amz-meta-a: 1` must still be there, and `x-amz-meta-b` must be absent. A store that applied the headers before it noticed the missing source would fail here, whereas the present checks would accept it.

For the upload, `x` holds `kept` when the request with the wrong secret tries to write `y`. The read must return `kept`; a result of `y` would go unnoticed today. The check that `x` is absent relies on the bucket being empty when the test starts, which is probably the fixture's job. It also has to come before the valid write, because that write creates `x`.

@@ -120,6 +120,16 @@
     request_.CopyFile("from other", "dst2", nullptr, nullptr, nullptr, &other);
     EXPECT_EQ(Read(request_, "dst2"), "other bytes");
     EXPECT_EQ(Code([&] { request_.CopyFile("missing", "dst3", nullptr, nullptr, nullptr, nullptr); }), xHTTPBadResult);
+    // A copy that fails leaves the destination alone: nothing appears under a new name, and an
+    // object that exists keeps its content and its metadata.
+    EXPECT_FALSE(request_.CheckObjectExists("dst3"));
+    Write(request_, "kept", "kept bytes", "x-amz-meta-a: 1\r\n");
+    EXPECT_EQ(Code([&] { request_.CopyFile("missing", "kept", "x-amz-meta-b: 2\r\n", nullptr, nullptr, nullptr); }),
+              xHTTPBadResult);
+    EXPECT_EQ(Read(request_, "kept"), "kept bytes");
+    const CStr keptHeaders = request_.GetFileHeaders("kept");
+    EXPECT_TRUE(keptHeaders.ContainsNoCase("x-amz-meta-a: 1")) << keptHeaders.GetString();
+    EXPECT_FALSE(keptHeaders.ContainsNoCase("x-amz-meta-b")) << keptHeaders.GetString();
 }
 
 TEST_F(S3ObjectsTest, AwkwardNamesRoundTrip) {
@@ -191,6 +201,12 @@
         EXPECT_EQ(e.httpStatus, 403);
         EXPECT_STREQ(e.serverCode.GetString(), "SignatureDoesNotMatch");
     }
+    // The refused content must not be stored, neither under a new name nor over an object that
+    // exists. The absence is checked first because the valid write creates the object.
+    EXPECT_FALSE(request_.CheckObjectExists("x"));
+    Write(request_, "x", "kept");
+    EXPECT_EQ(Code([&] { Write(wrong, "x", "y"); }), xHTTPBadResult);
+    EXPECT_EQ(Read(request_, "x"), "kept");
 }
 
 // Files written by s3cmd into a temporary folder.
